The repaint-wait tests cover queued calls thinly. The one call they queue is pending before the wait starts, and they check only that it runs once the work is done. `waitRepaintingOnly` promises more: such a call stops the repainting until then, and one that arrives part way or from the working thread is held back too. Please cover these cases, including the order of several calls and the window catching up on its painting afterwards. Also check that an ask's timeout stays within the repaint period and that asking stops once the callback returns true.

The test for a posted call queues one call, asks four times and then checks `ran` and `ranBeforeTheEnd`. Its callback ignores the timeout and never touches the window, so it establishes when the call runs and nothing about the painting. The contract of `waitRepaintingOnly` says more: a queued call found during the wait stops the repainting, the wait goes on without painting, and the call runs as soon as the work is done, before the function returns.

This gap matters because stopping the repainting is the surprising part of that contract. Somebody could change the wait so that it keeps painting around a pending call, and the present checks would still pass as long as the call itself ran late. If that change were made by accident, it would alter documented behaviour without any test noticing.

The simplest way to observe painting is to record `m_window.paints` at every ask and to call `m_window.update()` each time, so that there is always something to paint. I prefer a vector with one count per ask to a few separate counters, because the expectations can then name the asks they compare. The callback also sleeps for at most 5 ms, as the callback in the timer test does, which leaves a window that is still being repainted time to show it.

In the existing test the call is queued before the wait, so the event pass after the first ask should find it. From the second ask on, the count has to stand still, which makes `paints[3]` equal to `paints[1]`. Suppose the window has painted once beforehand. A correct wait records 1, 1, 1, 1. A wait that wrongly painted between all the asks would record 1, 2, 3, 4, and the comparison of 4 with 2 would fail. Under the present lines both waits pass, since `done` becomes true only at the fourth ask in either case.

I deliberately do not compare with `paints[0]`. The interesting claim is that no painting happens once the call has been found, and comparing from the second ask states exactly that without tying the test to what the first event pass does in detail. After the wait, the update requested during the last ask is still outstanding, so the test waits until the count exceeds `paints[3]`. That shows the repaint is postponed and not lost.

A call that is pending from the start cannot show the switch from painting to not painting, so a separate case posts one at the sixth of ten asks. With a starting count of 1 and a paint in each pass, the record would be 1, 2, 3, 4, 5, 6, 6, 6, 6, 6. The test needs only two relations from it: `paints[5]` is greater than `paints[0]`, and `paints[9]` equals `paints[6]`. It does not demand one paint per pass, because how promptly an update is turned into a paint is up to the platform. The callback also checks at every ask that the call has not run, and `ran` is checked directly after the wait returns, because the contract puts the call before the return.

The function exists to wait for work on other threads, and a worker that reports progress through queued connections is a likely source of such calls. I therefore want one case with a real worker, and `std::async` with a future fits well, since `wait_for(timeout)` has the very shape that the callback needs. The worker posts calls 1, 2 and 3 and sleeps for two repaint periods after each, which is 40 ms with the period of 20 ms. The calls should run as 1, 2, 3, and none of them while `done` is false.

Shared data in that case needs some care. `calls`, `done` and `ranBeforeTheEnd` are touched only on the window thread: the queued lambdas run there because `m_window` is their context object, and the wait's callback runs there as well. The worker only posts, so no lock is needed. The contract speaks of a call found during the wait, and with a real thread the last ones may be handled slightly later, so this test waits for three calls with the usual 5000 ms limit before it compares the order.

Two smaller promises fit into the timer test, whose window keeps repainting throughout. `kRepaintPeriod` is how long the windows may go without a repaint, and a callback may block for its entire timeout, so a timeout above 20 ms would break that limit. Today the value passes through `std::min` with 5 ms, so a timeout of 500 ms would go unnoticed. Checking it against the constant catches that value and still accepts 20.

The same callback returns true at its sixth ask, but nothing compares the final value of `asks` with 6. A wait that asked once more after being told the work was done would leave `asks` at 7, and because `++asks == 6` is then false, it might carry on for longer still. Expecting exactly 6 says that the first true answer is final.

I leave key presses, focus changes and hover out. Events posted from a test do not necessarily travel the same route as real window-system input, so an expectation about them would probably rest on details of Qt that I would have to verify first. The comment at the top has to describe the wider coverage of queued calls, and the standard headers for the future, the vector, the durations and `std::min` should be included directly. All the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks that waitRepaintingOnly keeps asking its callback, with a timeout, until the callback
- * returns true. Meanwhile windows still repaint, while timers, a posted close and a queued call
- * wait until the end. Each test uses one shown CountingWidget in a QApplication made once per
+ * returns true, and then no more. Meanwhile windows still repaint, while timers, a posted close
+ * and queued calls wait until the end. A queued call, pending from the start or posted part way,
+ * also stops the repainting until the end. Calls from a working thread keep their order.
+ * Each test uses one shown CountingWidget in a QApplication made once per
  * process, on the offscreen platform unless another is set.
  */
 #include "platform/repaint_wait.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,8 @@
     int ticksSeen = -1;
     bool visibleDuring = false;
     platform::waitRepaintingOnly([&](std::chrono::milliseconds timeout) {
+        // An ask may last its whole timeout, and the windows go unpainted for that long.
+        EXPECT_LE(timeout.count(), platform::kRepaintPeriod.count());
         std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
         if (asks == 0)
             paintsBefore = m_window.paints;
@@ -82,6 +90,7 @@
     });
     EXPECT_GT(m_window.paints, paintsBefore); // painted while the wait lasted
     EXPECT_EQ(ticksSeen, 0); // no timer ran meanwhile, though several were due
+    EXPECT_EQ(asks, 6); // not asked again once the work was said to be done
     EXPECT_TRUE(visibleDuring);
     EXPECT_FALSE(m_window.isVisible()); // the close asked for meanwhile is carried out at the end
 
@@ -103,10 +112,67 @@
         },
         Qt::QueuedConnection);
     int asks = 0;
-    platform::waitRepaintingOnly([&](std::chrono::milliseconds) {
+    std::vector<int> paints; // the window's paint count at each ask
+    platform::waitRepaintingOnly([&](std::chrono::milliseconds timeout) {
+        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
+        paints.push_back(m_window.paints);
+        m_window.update();
         done = ++asks >= 4;
         return done;
     });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(ranBeforeTheEnd);
+    // The call is found after the first ask, so nothing is painted from the second ask on.
+    ASSERT_EQ(paints.size(), 4u);
+    EXPECT_EQ(paints[3], paints[1]);
+    // The update asked for meanwhile is painted afterwards.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.paints > paints[3]; }, 5000));
 }
+
+TEST_F(RepaintWait, ACallPostedPartWayStopsTheRepainting)
+{
+    bool ran = false;
+    std::vector<int> paints; // the window's paint count at each ask
+    platform::waitRepaintingOnly([&](std::chrono::milliseconds timeout) {
+        std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
+        EXPECT_FALSE(ran);
+        paints.push_back(m_window.paints);
+        if (paints.size() == 6)
+            QMetaObject::invokeMethod(&m_window, [&] { ran = true; }, Qt::QueuedConnection);
+        m_window.update();
+        return paints.size() == 10;
+    });
+    EXPECT_TRUE(ran); // the call runs before the wait returns
+    ASSERT_EQ(paints.size(), 10u);
+    EXPECT_GT(paints[5], paints[0]); // painted until the call was posted
+    EXPECT_EQ(paints[9], paints[6]); // and no more once it was found
+}
+
+TEST_F(RepaintWait, CallsFromTheWorkingThreadRunInOrderOnceItIsDone)
+{
+    // All three are used on the window thread only; the working thread just posts.
+    bool done = false;
+    int ranBeforeTheEnd = 0;
+    std::vector<int> calls;
+    std::future<void> work = std::async(std::launch::async, [&] {
+        for (int number = 1; number <= 3; ++number) {
+            QMetaObject::invokeMethod(
+                &m_window,
+                [&, number] {
+                    calls.push_back(number);
+                    if (!done)
+                        ++ranBeforeTheEnd;
+                },
+                Qt::QueuedConnection);
+            // The work goes on after each call, for longer than one ask may wait.
+            std::this_thread::sleep_for(2 * platform::kRepaintPeriod);
+        }
+    });
+    platform::waitRepaintingOnly([&](std::chrono::milliseconds timeout) {
+        done = work.wait_for(timeout) == std::future_status::ready;
+        return done;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 3; }, 5000));
+    EXPECT_EQ(calls, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(ranBeforeTheEnd, 0);
+}
